Texts pasted into the database can carry Unicode characters that draw nothing, such as a byte order mark, a direction mark or a soft hyphen. Today they stay in title block values, use up the character limit and stop a valid date from being recognised. Leave them out and report them like other removed control characters, but keep the zero-width joiner and non-joiner.

Unicode spaces such as the no-break space or em space should count as blanks at both ends of a value or wrapped line, and between a date and its time. Wrapping should break at them unless they forbid a break, and should give no empty lines.

Decode decides which code points are dropped by asking IsControlOrSeparator, which covers the ranges below 0x20, 0x7F, 0x80 to 0x9F, and the two separators 0x2028 and 0x2029. Anything else goes straight to out.push_back. Unicode has another group of characters that are just as invisible but lie outside those ranges: the soft hyphen, the direction marks, the zero width space, the word joiner and the byte order mark. They pass through as if they were letters.

The blanks have a similar gap. TrimBlanks compares with U' ' only, EndsDate accepts the byte ' ' or 'T', and IsBreak knows U' ' and U'\t'. A no-break space (0xA0) or an em space (0x2003) looks like a blank to whoever typed or pasted it, but none of these three functions treats it as one. Both gaps have the same cause: the code knows the ASCII characters that leave no ink, but not their Unicode relatives.

The consequences go beyond looks. Take a stored date consisting of U+FEFF followed by "2020-02-01". Under the present code the mark survives Decode, so the date reader meets the byte 0xEF where it probably wants a digit, and DateText marks the text not_a_date. With the mark dropped in Decode, the remaining text is "2020-02-01" and the result becomes "01.02.2020", with mends.control set. The limit matters as well: a value of exactly 50 visible letters plus one direction mark counts 51 code points, so it is shortened although it would fit.

I want the invisible characters handled in Decode, not in DateText or in the callers. Decode is where controls are already removed, and WrapLines and ShowText both go through it, so the counts for limits and widths come out right without further work. The title block fills its values through ShowText or DateText and wraps the pafta with WrapLines, so one rule serves all of them. I keep the new characters in a separate predicate, IsInvisibleFormat, because IsControlOrSeparator has a stated duty towards IsBreakingControl that I do not want to blur.

For reporting, I reuse mends.control. These are format control characters that are left out, which is what that flag already says about controls that do not become a blank. A separate flag would need a change to TextMends, and it would tell the reader of the log little more. None of the new characters is a breaking control, so they vanish without a gap, just as 0x01 does now: "a", U+200B, "b" gives "ab".

The zero-width joiner and non-joiner, 0x200D and 0x200C, need a deliberate exception. They are invisible themselves, but they change how the neighbouring letters are drawn, so removing them would alter the visible text. They stay out of IsInvisibleFormat, and the comment there says why, because the hole in the range around 0x200B would otherwise look like an oversight.

For the blanks I do not want to replace every Unicode space with U' ' in Decode. That would be a silent change inside the text, and it would also destroy the difference between a no-break space and an ordinary one before the wrapping sees it. Instead IsBlank names the characters, and the places that ask about blanks use it. Spaces inside a value therefore stay as they were typed. A value of nothing but no-break spaces trims to an empty text, so ShowText reports it as empty instead of returning something that looks blank but counts as filled.

EndsDate needs a little care, because it works on UTF-8 bytes while IsBlank takes a code point. The function receives its index by value, so it can call host::NextUtf8 on it without disturbing the caller. For "3.7.2024", U+00A0, "10:15" the position after the year holds the byte 0xC2 today, which is neither ' ' nor 'T', so the date is refused. With the decoded character it is 0xA0, which is a blank, and the result is "03.07.2024". ASCII blanks and 'T' give the same answer as before.

In the wrapping, IsBreak has to accept an em space but not a no-break space, a figure space or a narrow no-break space, whose whole purpose is to hold two words together. This split brings a new edge case. A stretch of no-break blanks is not a break, so it can fill a line, and the wider TrimBlanks then leaves nothing of that line. WrapLines would push an empty string, so I push a line only when something remains after the trim. The position still advances through next, so skipping the push does not affect the progress of the loop.

Tests should pin down the date behind U+FEFF including its control mend, the date with a no-break space before the time, and a value of only no-break spaces being empty. They should also check that a joiner survives and that 50 letters with a direction mark are not cut. For WrapLines, a text with an em space should break there, one with a no-break space should not, and a text of no-break spaces alone should give no lines.

@@ -27,6 +27,34 @@
 // breaks only among the hits.
 bool IsControlOrSeparator(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Format characters that draw nothing themselves. They come along with pasted text, would count
+// against the limits and keep a date from being read. The zero width non-joiner and joiner (0x200C
+// and 0x200D) are not among them on purpose: they change how the letters beside them are drawn.
+bool IsInvisibleFormat(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Direction embeddings and overrides; word joiner and invisible operators; direction
+      // isolates and the deprecated format characters.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F);
+  }
+}
+
+// Blanks that forbid a line break: no-break space, figure space and narrow no-break space.
+bool IsNoBreakBlank(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+
+// The blank and its Unicode relatives of other widths. Inside a text they stay as they are; at its
+// ends they are trimmed like the plain one.
+bool IsBlank(char32_t c) {
+  return c == U' ' || IsNoBreakBlank(c) || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
 }
 
 std::u32string Decode(std::string_view raw, TextMends& mends) {
@@ -41,10 +69,11 @@
       out.push_back(kReplacement);
       continue;
     }
-    if (IsControlOrSeparator(*c)) {
+    if (IsControlOrSeparator(*c) || IsInvisibleFormat(*c)) {
       mends.control = true;
       // No blank is added at the start or after another one, so "a\r\nb" gives "a b". Other
-      // controls vanish without a gap: "a", 0x01, "b" gives "ab".
+      // controls and the invisible format characters vanish without a gap: "a", 0x01, "b" gives
+      // "ab".
       if (IsBreakingControl(*c) && !out.empty() && out.back() != U' ') out.push_back(U' ');
       continue;
     }
@@ -62,8 +91,8 @@
 
 // The result is a view into the argument, whose characters must stay alive as long as it is used.
 std::u32string_view TrimBlanks(std::u32string_view text) {
-  while (!text.empty() && text.front() == U' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == U' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -94,7 +123,13 @@
 }
 
 // True when nothing or a time part follows the date at text[i].
-bool EndsDate(std::string_view text, std::size_t i) { return i == text.size() || text[i] == ' ' || text[i] == 'T'; }
+bool EndsDate(std::string_view text, std::size_t i) {
+  if (i == text.size()) return true;
+  // Decoded, because the blank before the time may be one of several bytes, like U+00A0. Only the
+  // local copy of i moves on.
+  const std::optional<char32_t> c = host::NextUtf8(text, i);
+  return c && (*c == U'T' || IsBlank(*c));
+}
 
 std::optional<std::string> FormatDate(int year, int month, int day) {
   if (!IsDate(year, month, day)) return std::nullopt;
@@ -134,7 +169,8 @@
   return FormatDate(*dotted_year, *month, *day);
 }
 
-bool IsBreak(char32_t c) { return c == U' ' || c == U'\t'; }
+// Where a line may end and the character itself is dropped.
+bool IsBreak(char32_t c) { return c == U'\t' || (IsBlank(c) && !IsNoBreakBlank(c)); }
 
 }  // namespace
 
@@ -220,7 +256,10 @@
         }
       }
     }
-    lines.push_back(Encode(TrimBlanks(std::u32string_view(chars).substr(start, end - start))));
+    const std::u32string_view line = TrimBlanks(std::u32string_view(chars).substr(start, end - start));
+    // No-break blanks are no breaks, so they can fill a whole line; the trim then leaves nothing of
+    // it, and an empty line is not written.
+    if (!line.empty()) lines.push_back(Encode(line));
     // A break is sought from start + 1 on, so each round uses up at least one character and the
     // loop ends.
     start = next;
